The frame and title tests each carry their own code for the same job: they walk over the screen, work out what every cell should hold, convert signed bytes and report differences. The two versions have drifted apart. The title test compares only the characters in rows 9 to 25, so a wrong attribute there goes unnoticed. The test that compares both flavours also prepares one console by hand.

Please have these tests share one way to describe and compare the expected screen, with attributes included in every row compared. No existing check may be lost, and a failure should still name the cell.

The frame test and the title test answer the same question: does the console's grid hold the expected cells? They answer it with separate code. The frame test fills a CellGrid called expected, overlays the pieces and then compares it with console.grid() in a second pair of loops. The title test builds no grid. It decides inside the loop, cell by cell, whether a position belongs to the label, to the logo or to the blanks.

The branching in the title test is the harder part to read. The label condition has to come before the logo condition, because the logo's range in row 8 also contains columns 11 to 31, and a comment has to explain that order. The label and logo branches then both repeat the conversion to std::uint8_t and the index column - 11, and each of the three branches has its own message format.

The separation has also let the two tests become unequally strict. The frame test compares byte and attribute in rows 9 to 25. The title test compares only RowText(row) with 80 blanks in those rows, and RowText returns characters only. DrawTitle clears the screen in currentAttr, so the attribute of these cells is part of what it promises, and the title test should compare it as well.

The frame test already has the better structure: describe the whole expected screen as a grid first, then compare. I take that structure for both tests and move its two general steps into helpers. PutBytes writes a run of bytes into a grid from a given column and row in one attribute. ExpectSameRows compares a range of rows and reports each differing cell with its coordinates, bytes and attributes.

With an expected grid, the order of the title test's conditions becomes an order of writing. I fill the grid with blanks in kStartAttr, write the eight logo rows at column 11 in attribute 7, and then write the label over row 8 in attribute 8. This is the way DrawTitle itself is described, so the test reads like the specification, and the last logo column no longer has to be computed.

I consider comparing the grids with operator== and printing both through GridPicture, as the test for the two flavours does. That is shorter, but GridPicture renders text, so a difference that lies only in an attribute would probably not show in the output. A message per cell with both attributes is more useful here, and the frame test already has one, so I keep its wording.

For the frame, take the first piece, which starts at column 13 of row 10 with byte 0xFE and attribute 15. Under the present lines the inner loop stores Cell{254, 15} at (13, 10), and the comparison expects byte 254 with attribute 15. PutBytes stores the same cell, because it starts at the piece's column and advances by one for each byte. The frame test still compares rows 9 to 25, so its scope does not change.

For the title, take the DOS label in row 8. Today column 11 goes to the label branch, which expects label[0], a blank, in attribute 8. Column 31 expects label[20], the character 2, also in attribute 8, and column 32 goes to the logo branch with index 21 and attribute 7. In the new version the logo is written to row 8 first and the 21 label bytes then replace columns 11 to 31, so the same three expectations result.

The stricter part shows at a position such as (40, 20) in the title test. Suppose DrawTitle left a blank there in attribute 7 instead of 0x1E. The present check sees a row of 80 blanks and passes. ExpectSameRows over rows 1 to 25 reports byte 32 attr 7 where byte 32 attr 30 is expected. The program as it stands should satisfy this, since ClearScreen turns every cell into a blank in currentAttr.

One property of the old title test needs care. Its label branch covers the fixed range from column 11 to 31, while PutBytes covers as many columns as the label has bytes. For the two labels in use this is the same range, since both are 21 bytes long. The comment above them says that a shorter label would be read past its end, which stops being true, because nothing indexes the label over a fixed range any more. I reword the comment and put the length into a static_assert, so a label of another length fails at compile time instead of quietly shifting what the test expects.

PutBytes does no bounds check, and CellGrid computes a linear index, so a run that passed column 80 would continue in the next row. The title's longest run is 57 bytes from column 11, which ends at column 67, and the frame's last piece ends at column 66. A check in the helper would guard against something that these inputs do not do, so I leave it out. The explicit conversion of each byte stays, now in one place, because bytes such as 0xFE are negative where char is signed.

The test for the two flavours has a smaller version of the same problem. It creates the OS/2 console by hand, sets currentAttr and calls DrawFrame, only because the ready-made OS/2 entry carries the OS/2 label. Drawn takes the label from the entry it receives, so an entry that combines kOs2 with kDosLabel is enough. The comparison of the whole grids stays, row 8 included.

Failure output changes slightly. Checks that fail inside ExpectSameRows report the helper's line, and the title test loses its separate wording for label and logo cells. The SCOPED_TRACE with the build name is still active in both loops, so the flavour and the calling test can be identified, and the coordinates show which part of the picture is wrong. I accept that in exchange for one format that always contains the attributes.

The header comment also needs an update. It explains offsets of 11 and 1, and the offset of 11 comes from indexing strings by screen column, which the title test no longer does. The offset of 1 remains for logo[row - 1]. Beyond that, the frame test's cursor and attribute checks after the comparison stay as they are. The tests themselves have to pin down that every cell of the title screen, attribute included, matches for both flavours, and the row range 1 to 25 covers exactly that.

@@ -2,8 +2,8 @@
  * Compares the cells, cursor and attribute that DrawTitle and DrawFrame leave on a console with
  * expected values, for a DOS and an OS/2 flavour. Drawn prepares a console per call, so no state
  * passes between tests. The frame is checked against pieces spelled out here, the title against
- * LogoRows, whose own shape has separate tests. Columns and rows count from 1, while strings and
- * the logo array count from 0, hence the offsets of 11 and 1.
+ * LogoRows, whose own shape has separate tests. Columns and rows count from 1, while the logo
+ * array counts from 0, hence the offset of 1.
  */
 #include "screen/title_screen.h"
 
@@ -19,10 +19,11 @@
 using testing::GridPicture;
 
 // Both labels are 21 bytes long, 10 blanks and 11 characters or 8 and 13, so either one fills
-// columns 11 to 31 of row 8. The cell test indexes them over that whole range, so a shorter label
-// would be read past its end.
+// columns 11 to 31 of row 8. The title test expects the logo in any column a label leaves free, so
+// the length is pinned here.
 constexpr std::string_view kDosLabel = "          Vukro v0.02";
 constexpr std::string_view kOs2Label = "        Vukro/2 v0.02";
+static_assert(kDosLabel.size() == 21 && kOs2Label.size() == 21);
 constexpr ConsoleFlavour kDos{Rounding::kHalfAwayFromZero, true};
 constexpr ConsoleFlavour kOs2{Rounding::kHalfToEven, false};
 // A start-up attribute with a coloured background: it must stay visible
@@ -47,6 +48,29 @@
     DrawTitle(console, build.label);
   }
   return console;
+}
+
+// Writes `bytes` into an expected picture, one cell per byte from (column, row) on, all in `attr`.
+void PutBytes(CellGrid& grid, int column, int row, std::uint8_t attr, std::string_view bytes) {
+  for (char ch : bytes) {
+    // Bytes such as 0xFE are negative where char is signed, so they are converted before they
+    // are stored as cell values.
+    grid.at(column, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++column;
+  }
+}
+
+// Compares rows firstRow..lastRow, byte and attribute, and reports each cell that differs.
+void ExpectSameRows(const CellGrid& actual, const CellGrid& expected, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = actual.at(column, row);
+      const Cell& want = expected.at(column, row);
+      EXPECT_TRUE(got == want) << "(" << column << ", " << row << "): byte " << int{got.ch}
+                               << " attr " << int{got.attr} << ", expected byte " << int{want.ch}
+                               << " attr " << int{want.attr};
+    }
+  }
 }
 
 // What the frame holds, as the pieces it is written in: first column, row,
@@ -100,26 +124,11 @@
     // Every cell of rows 9..25 is a blank in the start attribute, except
     // the frame's own cells.
     CellGrid expected;
-    for (int row = 9; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) expected.at(column, row) = {' ', kStartAttr};
-    }
+    expected.Fill({' ', kStartAttr});
     for (const Piece& piece : FramePieces()) {
-      for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
-        // Bytes such as 0xFE are negative where char is signed, so they are converted before they
-        // are compared as cell values.
-        expected.at(piece.column + static_cast<int>(i), piece.row) =
-            Cell{static_cast<std::uint8_t>(piece.bytes[i]), piece.attr};
-      }
-    }
-    for (int row = 9; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const Cell& got = console.grid().at(column, row);
-        const Cell& want = expected.at(column, row);
-        EXPECT_TRUE(got == want) << "(" << column << ", " << row << "): byte " << int{got.ch}
-                                 << " attr " << int{got.attr} << ", expected byte " << int{want.ch}
-                                 << " attr " << int{want.attr};
-      }
-    }
+      PutBytes(expected, piece.column, piece.row, piece.attr, piece.bytes);
+    }
+    ExpectSameRows(console.grid(), expected, 9, 25);
     // The last piece starts at column 59 and has 8 bytes, so it ends at 66 and the cursor rests
     // one further, still in that piece's attribute 15.
     EXPECT_EQ(console.cursor(), (Position{67, 13}));
@@ -129,11 +138,8 @@
 
 TEST(DrawFrame, BothBuildsShowTheSameScreenButForTheLabel) {
   Console dos = Drawn(kBuilds[0], true);
-  // Drawn would use the OS/2 label, so this console is set up by hand with the DOS one; then the
-  // whole grids must be equal, row 8 included.
-  Console os2(kOs2);
-  os2.currentAttr = kStartAttr;
-  DrawFrame(os2, kDosLabel);
+  // The OS/2 flavour gets the DOS label here, so the whole grids must be equal, row 8 included.
+  const Console os2 = Drawn({"OS/2 with the DOS label", kOs2, kDosLabel}, true);
   EXPECT_TRUE(dos.grid() == os2.grid()) << GridPicture(dos.grid()) << GridPicture(os2.grid());
 }
 
@@ -181,26 +187,12 @@
     SCOPED_TRACE(build.name);
     const Console console = Drawn(build, false);
     const auto& logo = LogoRows();
-    for (int row = 1; row <= 8; ++row) {
-      // The last logo column: 10 + 54 = 64 in rows 1 to 3, 10 + 57 = 67 below.
-      const int last = 10 + static_cast<int>(logo[row - 1].size());
-      for (int column = 1; column <= 80; ++column) {
-        const Cell& cell = console.grid().at(column, row);
-        // Tested before the logo, whose range also contains these columns.
-        if (row == 8 && column >= 11 && column <= 31) {
-          EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(build.label[column - 11]), 8}))
-              << "label cell " << column;
-        } else if (column >= 11 && column <= last) {
-          EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(logo[row - 1][column - 11]), 7}))
-              << "logo cell (" << column << ", " << row << ")";
-        } else {
-          EXPECT_EQ(cell, (Cell{' ', kStartAttr})) << "cell (" << column << ", " << row << ")";
-        }
-      }
-    }
-    for (int row = 9; row <= 25; ++row) {
-      EXPECT_EQ(console.grid().RowText(row), std::string(80, ' '));
-    }
+    CellGrid expected;
+    expected.Fill({' ', kStartAttr});
+    for (int row = 1; row <= 8; ++row) PutBytes(expected, 11, row, 7, logo[row - 1]);
+    // Written last, because the label replaces the logo's cells in columns 11 to 31 of row 8.
+    PutBytes(expected, 11, 8, 8, build.label);
+    ExpectSameRows(console.grid(), expected, 1, 25);
   }
 }
 
